The tests for searching an attribute's recorded values should also cover two objects that record the same attribute side by side, and a search that its callback ends early. The present check expects the complete recording, four values in order. A search that mixed in another object's values, or carried on after being told to stop, could go unnoticed. Both behaviours are part of what callers rely on.

The check at the end of the file expects `n` to be 4 and `found` to hold 3.0, 2.0, 1.0 and 0.0, so it pins down order and completeness for a search that runs through everything recorded. It says nothing about a search that is told to stop, nor about what happens when another object's events lie between the ones wanted. `bz_DynCtl_FindRecordedValues` promises both: it walks the events of one element's attribute, and it hands values on until the callback returns non-zero. Events of one attribute share a session, whatever element they come from, so only the key keeps two objects apart.

The fixture already has `RecordBeside`, whose comment gives exactly the recording I need: attribute 0 of a second object takes 1 and 2 while `o` takes 11 and 12, a frame each. The two sets of values do not overlap apart from the starting value, so a mixed-up result is easy to recognise. I build the new case on that helper rather than on another recording loop. The searches themselves go through a small fixture helper, `SearchValues`, which takes the object and the number of values at which its callback returns 1. That avoids repeating a callback for each of the three searches, and the same code serves both the complete and the shortened search.

For example, a complete search of `o` should give 12.0, 11.0 and 0.0, and one of the second object 2.0, 1.0 and 0.0. The final 0.0 is the snapshot taken when recording starts, since the fields of a `DynObject` begin at zero. If the key were ignored, the first result would contain 2.0 and 1.0 as well. With a stop at two values, the search of `o` should give 12.0 and 11.0 and leave out the snapshot. The present check gives its four values as before, because I leave it alone.

The callback stores each value before it decides whether to stop, so the value that ends the search is part of the result. If the search ignored the return value, `SearchValues` would keep collecting and the last comparison would fail on the extra 0.0. For the complete searches I pass 100, far above the three values each object has. `SearchValues` does not look at the count that the search returns: the header calls it the number of values handed on, but whether the stopping value is included still has to be checked, and the vector already shows which values arrived.

The search also takes a limit in seconds, which probably counts from the engine clock. I therefore put the clock at 1.2 s with a `VirtualCounter`, just after frames that probably start at 1000 ms, and keep a limit of 10.0 s. Without that, the result could depend on how long the test program has been running. The second object lives on the test's stack and takes its element down in its destructor, so the case needs no cleanup of its own.

@@ -52,6 +52,28 @@
             ASSERT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, index, v), 0);
             Boundary(t += 40, 40);
         }
+    }
+    // The recorded values of attribute 0 a search hands on, newest first; the callback returns
+    // non-zero once it has been handed that many.
+    static std::vector<float> SearchValues(DynObject *object, size_t most)
+    {
+        struct Search
+        {
+            size_t most;
+            std::vector<float> values;
+        } search{most, {}};
+        bz_DynCtl_FindRecordedValues(
+            &object->slot, 0,
+            [](bzDynSlot *, const void *value, void *user) -> int32_t
+            {
+                auto *s = static_cast<Search *>(user);
+                float v;
+                std::memcpy(&v, value, 4);
+                s->values.push_back(v);
+                return s->values.size() >= s->most ? 1 : 0;
+            },
+            &search, 10.0f);
+        return search.values;
     }
     // Records attribute 0 of a second object beside o: 1 and 2, o 11 and 12, a frame each.
     void RecordBeside(DynObject *other)
@@ -440,4 +462,21 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(found, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
 }
+
+TEST_F(DynRecordTest, ASearchHandsOnItsOwnObjectsValuesAndEndsWhenTheCallbackSaysSo)
+{
+    ASSERT_EQ(bz_DynCtl_RecordAttribute(cls, 0, 4, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+              0);
+    DynObject other;
+    RecordBeside(&other);
+    // The clock just after the recorded frames, so that the search's limit takes them all in.
+    VirtualCounter counter;
+    counter.StartTimer();
+    counter.AdvanceMs(1200);
+    bz_Timer_SmoothFrame();
+    EXPECT_EQ(SearchValues(&o, 100), (std::vector<float>{12.0f, 11.0f, 0.0f}));
+    EXPECT_EQ(SearchValues(&other, 100), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    // Stopped at the second value: the snapshot is not handed on.
+    EXPECT_EQ(SearchValues(&o, 2), (std::vector<float>{12.0f, 11.0f}));
+}
 } // namespace
